The root path set with SetRootPath is recognised at the start of a path only when both are spelled alike. A root of "/home/me//data", "./data" or "data\sub" misses files that plainly lie in that folder, so their names are not shortened. Doubled separators, "/" versus "\" and "." folders should make no difference when a path is checked against the root, and "." folders directly below the root should not appear in the remaining name. Paths recognised today must stay recognised, GetRootPath must answer as it does now, and ".." needs no resolving.

StripRootPath decides whether a path lies below the root and hands back the part after it. At present it does this on raw text. It takes as many characters from the front of the path as the root has, compares that head with m_szRootPath through m_pZipCompare, and then checks that the next character of the path is a separator. Whatever follows, with its leading separators trimmed, becomes rest.

The weakness is that the comparison works on spelling, while a root path means a folder. One folder can be written in many ways: with a doubled separator, with a "." component, or with a backslash where the path has a slash. The function already accepts both separators at the border after the root, because it uses CZipPathComponent::IsSeparator there, but within the root the same two characters count as different. That is inconsistent even by the function's own rules.

Take the root "/home/me//data" and the path "/home/me/data/a/x.txt". The root has 14 characters, so head is "/home/me/data/", which does not compare equal, and the answer is false. Compared by component, both sides give home, me and data, the next component of the path starts at index 14, and rest becomes "a/x.txt".

The second example is the root "./data" with the path "data/x.txt". Today head is the first six characters, "data/x", which is not "./data", so the path is refused. The path "data" alone fails even earlier, because its four characters are fewer than the six of the root. With components, the "." carries no meaning, data matches data, and rest is "x.txt" for the first path and empty for the second. The early length test therefore has to go, since a shorter path can be the same folder or a file below it.

The obvious alternative is to tidy the root once in SetRootPath and keep the text comparison. That solves only half of the problem, because the path passed to StripRootPath can hold the doubled separator just as well. It also changes what GetRootPath returns, and CZipRootPathRestorer saves exactly that string and sets it again later. I prefer to leave the stored root as the caller spells it, apart from the trailing separators that SetRootPath already trims.

Tidying both strings into temporaries inside StripRootPath is another option, but then rest comes from the rewritten path and no longer from the caller's text. Separators further down would change as well, for example in "sub//x.txt". Nobody asks for that, and it would apply only while a root is set. I want a position in the given path, so that rest is still cut from it with Mid.

So I use a small walker over one path, local to this file. It stands on one component at a time, passes over any run of separators and any component that is exactly ".", and knows where the current component starts. StripRootPath moves one walker along the root and one along the path together, and refuses as soon as the path ends or a component differs. The comparison still goes through m_pZipCompare, so SetCaseSensitivity keeps its effect on the root path.

The component border then needs no check of its own. With the root "/home/a", the path "/home/ab" gives the component "ab" against "a" and is refused, as the character test does today. "/home/a" itself leaves the walker at the end of the path, so rest is empty and the answer is true, which is also today's result.

A leading separator needs separate care, because the walker skips it. Without a further test, the root "/data" would match the relative path "data/x.txt", which the text comparison refuses today. I compare first whether both paths begin with a separator, and return false if only one does. Several leading separators count as one, like anywhere else in the path.

A root made only of ".", or "/.", has no named component, so the loop would accept any path of the same kind. Today the root "." accepts "./a.txt" and refuses "a.txt" and "../a.txt". If it suddenly accepted bare names, a caller with such a root could get folders kept in names where they are now dropped. I keep the present answers by asking that the path itself begins with a "." component when the root names no folder, and the walker records whether it has passed one. This test also refuses an empty path.

There is one visible difference for paths that already match. For the root "/home/a" and the path "/home/a/./x.txt", rest is "./x.txt" now and becomes "x.txt", because the walker passes over the "." on its way to the next component. I consider this part of the same rule, since a "." directly after the root says nothing about where the file lies. Text after the first remaining component stays untouched.

I leave ".." alone and compare it like any other name. Resolving "a/../b" to "b" from the text alone is wrong when a is a symbolic link to a folder elsewhere, and this function does not look at the disk. A root that contains ".." therefore matches only paths that contain it in the same place.

The function serves both directions: the reading side strips the root from a name as well, and adding a folder sets a temporary root through CZipRootPathRestorer. Both gain only matches that the text comparison misses. Callers that pass a plainly spelled root, such as the round-trip test with its temporary folder, get the same names. The cost is a short string per component for the comparison, which is probably negligible next to the file work done for an entry. The comment in SetRootPath that explains the trimming by the separator test is no longer true and has to change, although the trimming stays, because it is what turns "/" into no root.

A test should pin the new matches through the predicted entry name: a doubled separator in the root, one in the path, "./data" against "data/x.txt", and a backslash root against a slash path. It should pin the refusals just as firmly: "/home/ab" below "/home/a", "data/x.txt" below "/data", and "a.txt" below ".". It should also check that GetRootPath returns "/home/me//data" unchanged, and that a different case matches only when case sensitivity is off.

@@ -5,7 +5,9 @@
  * unless a new archive is made. Close runs the other way: it ends the open entry, writes the
  * directory, frees the buffers and closes the storage last. Calls made in the wrong state are
  * mostly ignored or answered with false or an empty value, not an exception. The two scope guards
- * at the end put back a password or root path.
+ * at the end put back a password or root path. The root path is matched component by component,
+ * so that it stands for a folder and not for one spelling of it; the path walker that does this is
+ * local to this file.
  */
 #include "ZipArchive.h"
 
@@ -19,6 +21,65 @@
 #include "ZipPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stands on one component of a path at a time, from the first to the last. Runs of separators and
+// "." components are passed over, since they do not change which folder or file is meant. A ".."
+// is a component like any other: without looking at the disk it cannot be resolved, because the
+// folder before it may be a link. The path is not copied and must outlive the walker.
+class CPathWalker {
+public:
+    explicit CPathWalker(const CZipString& path) : m_path(path) { SkipToComponent(); }
+
+    // No component is left; GetStart is then the length of the path.
+    bool IsAtEnd() const { return m_uStart == m_path.size(); }
+    // Where the current component begins in the path.
+    std::size_t GetStart() const { return m_uStart; }
+    CZipString GetComponent() const { return CZipString(m_path.data() + m_uStart, m_uEnd - m_uStart); }
+    // Whether a "." was passed over on the way to the current component.
+    bool HasPassedDot() const { return m_bPassedDot; }
+    void Next();
+
+private:
+    void SkipToComponent();
+
+    const CZipString& m_path;
+    std::size_t m_uStart = 0;
+    std::size_t m_uEnd = 0;
+    bool m_bPassedDot = false;
+};
+
+void CPathWalker::Next()
+{
+    m_uStart = m_uEnd;
+    SkipToComponent();
+}
+
+void CPathWalker::SkipToComponent()
+{
+    for (;;) {
+        while (m_uStart < m_path.size() && CZipPathComponent::IsSeparator(m_path[m_uStart]))
+            ++m_uStart;
+        m_uEnd = m_uStart;
+        while (m_uEnd < m_path.size() && !CZipPathComponent::IsSeparator(m_path[m_uEnd]))
+            ++m_uEnd;
+        // At the end of the path the component is empty, which ends the loop as well.
+        if (m_uEnd - m_uStart != 1 || m_path[m_uStart] != '.')
+            return;
+        m_bPassedDot = true;
+        m_uStart = m_uEnd;
+    }
+}
+
+// The walker skips leading separators, so whether a path has any is asked separately.
+bool BeginsWithSeparator(const CZipString& path)
+{
+    return !path.empty() && CZipPathComponent::IsSeparator(path[0]);
+}
+
+}  // namespace
 
 CZipArchive::CZipArchive()
     : m_bCaseSensitive(ZipPlatform::GetSystemCaseSensitivity()),
@@ -409,8 +470,10 @@
     if (IsClosed() || m_iFileOpened != extrNone)
         return;
     m_szRootPath = path;
-    // StripRootPath expects a separator right after the root, so the stored root must not end in
-    // one. A root of "/" alone becomes empty, which means no root.
+    // Only trailing separators are taken off. Otherwise the caller's spelling stays, because
+    // GetRootPath returns it and CZipRootPathRestorer sets it again; StripRootPath copes with
+    // doubled separators and "." components by itself. A root of "/" alone becomes empty, which
+    // means no root.
     m_szRootPath.TrimRight("\\/");
 }
 
@@ -425,7 +488,7 @@
 void CZipArchive::SetCaseSensitivity(bool caseSensitive)
 {
     // The flag and the comparison function must change together: look-ups use the flag,
-    // StripRootPath the function.
+    // StripRootPath the function, which it applies to one path component at a time.
     m_bCaseSensitive = caseSensitive;
     m_pZipCompare = GetCZipStrCompFunc(caseSensitive);
 }
@@ -438,20 +501,34 @@
     return true;
 }
 
+// Root and path are compared by component, so the two may be spelled differently: the roots
+// "/home//a", "/home/./a" and "\home\a" all hold for "/home/a/x.txt". The lengths of the two
+// strings say nothing here, as a path can be shorter than the root and still lie in it.
 bool CZipArchive::StripRootPath(const CZipString& path, CZipString& rest) const
 {
-    if (m_szRootPath.empty() || path.size() < m_szRootPath.size())
-        return false;
-    CZipString head = path.Left(m_szRootPath.size());
-    if ((head.*m_pZipCompare)(m_szRootPath.c_str()) != 0)
-        return false;
-    // The root must end at a component border. With root "/home/a" (7 characters), "/home/a/x.txt"
-    // gives "x.txt", "/home/a" itself gives an empty rest, and "/home/ab" is refused because
-    // character 7 is "b".
-    if (path.size() > m_szRootPath.size() && !CZipPathComponent::IsSeparator(path[m_szRootPath.size()]))
-        return false;
-    rest = path.Mid(m_szRootPath.size());
-    rest.TrimLeft("\\/");
+    // A relative path is never below an absolute root, nor the other way round.
+    if (m_szRootPath.empty() || BeginsWithSeparator(path) != BeginsWithSeparator(m_szRootPath))
+        return false;
+    CPathWalker root(m_szRootPath);
+    CPathWalker current(path);
+    // A root such as "." names no folder, and every relative path would pass the loop below. It
+    // holds only for paths that begin with "." themselves: "./x.txt" gives "x.txt", whereas
+    // "x.txt" and "../x.txt" are refused.
+    if (root.IsAtEnd() && !current.HasPassedDot())
+        return false;
+    // Whole components are compared. With root "/home/a", "/home/a/x.txt" gives "x.txt",
+    // "/home/a" itself gives an empty rest, and "/home/ab" is refused because "ab" is not "a".
+    while (!root.IsAtEnd()) {
+        if (current.IsAtEnd())
+            return false;
+        if ((current.GetComponent().*m_pZipCompare)(root.GetComponent().c_str()) != 0)
+            return false;
+        root.Next();
+        current.Next();
+    }
+    // The rest is cut from the path as it was given, starting at the first component below the
+    // root, so its own separators and a separator at its end stay.
+    rest = path.Mid(current.GetStart());
     return true;
 }
 
